The tests for the channel device-file step discard its result. They call `ReadChannelDeviceFile` for a good file and for a blank name, and would still pass if either call returned 0. A file that is missing or refused is never tried through this step, nor is any meter type but ORB, nor two channels with different files. The battery test does not show that the last written value belongs to one channel.

Please cover these cases, because an extraction depends on the step's result and on channels staying independent. The program's behaviour and the existing expectations must stay as they are.

The channel test writes `orb.dev`, fills in a `ChannelSetup` and calls `ReadChannelDeviceFile` three times: once with `ORB.DEV`, once with a blank name, and once more with the blank name after `ResetAllChannels`. Each call is a bare statement, so its return value is lost. What the test checks instead is the absence of boxes and the row that a record converts to. Those checks are useful, but they describe the columns and not the answer the step gives to its caller.

That answer matters. The declaration in `Devfile.h` promises 0 when the file cannot be opened or its reader refuses it, and 1 otherwise, including when no device file is named. It also promises that `problem`, when given, says which failure occurred. The extraction probably decides from this result whether a channel can be processed, so a wrong value would cost a user a channel, or let one run without its calibration.

A concrete input shows the gap. With the definition `CHL=1 2 1`, the record `3` converts to (3 − 1) × 2, so the row is `E_Units=4.000000`. Suppose the step filled the columns correctly but returned 0. Under the present lines the row still matches, no box appears and the test passes. Under the new lines the first expectation, that `ReadChannel(11, "ORB.DEV")` equals 1, fails at once and points at the result itself.

The blank name is the second example. Today the call with three blanks is followed only by the check that `3` still gives `E_Units=4.000000`. A step that treated a blank name as a file it could not open, and returned 0 without a message, would pass unnoticed. The new lines expect 1 both before the reset and after it. The two situations differ, because the channel has columns in the first and none in the second, so I check both.

Repeating the setup in every new test would bury the point of each one. I therefore give `Fixture` a `ReadChannel` helper that builds the `ChannelSetup`, passes `dir.path()` as the device folder and returns the result of the step. The fixture already offers `Read` and `Convert` in the same manner, so this follows its shape. The optional `problem` and `type` parameters come last, and the common call needs only a channel and a name.

A second helper, `Columns`, returns a reference to the device columns in the run's writer for a channel. The existing test relies on that reference seeing later reads and the reset, and a comment there says so. I move that explanation to the helper, where it applies to every user. Returning a copy would be wrong here: after `ResetAllChannels` the copy would still hold one column, and the check that `columnCount` is 0 would fail.

I considered calling `ReadColumnDeviceFile` directly for the failure cases, as `Read` does. That would only repeat what the reader already reports when it is given an open file. The open question is whether the channel step passes a refusal on and whether it notices a missing file, and both can only be observed by going through the step. The new tests therefore put real files in the temporary folder and use a name the way the instrument setup delivers it, in upper case.

For the missing file I expect 0, at least one box and a non-empty `problem`. I do not assert the wording of the box or of `problem`, because the contract I rely on says only that the failure is reported and described. Fixing a guessed text would make the test fail for reasons unrelated to its purpose. The channel is new in that fixture, so its `columnCount` must still be 0 after the failure, and that is worth stating.

For the refused file I use `Columns=abc`. The reader's message for that line is `Invalid Line 'Columns=abc' in *.dev file` under the title `Device File Error`, so here I can check the exact box with `HasBox`. The same file is then read again without a `problem` argument, since the parameter is optional and the result must not depend on it. A record converted against that channel gives the empty string, as for any channel without usable columns.

The meter type is a further dimension. According to the header, the generic column device file serves ANALOG, CTD-ENGR, ORB and code 27, while the present test sets only `rix::kOrb`. If one of the other three went to a different reader, its channel would lose its columns. A loop over the four codes, with a new fixture for each, checks the result, the absence of boxes and the converted row. `SCOPED_TRACE(type)` names the code that fails.

Independence between channels needs two different files, because with equal files a mix-up would go unseen. Channel 11 reads the one-column file and channel 12 reads a two-column file with the titles `A` and `B`. After that, `3` on channel 11 must give `E_Units=4.000000`, and `3 4` on channel 12 must give `A=3.000000 B=4.000000`. Channel 12 then asks for a file that does not exist, and channel 11 must still convert as before. I make no claim about what channel 12 itself holds after that failure.

The battery column is a case where a conversion leaves state behind, since a value is written only when it has moved far enough from the last one written. The test converts its records against a single set of columns, so a last value shared by all channels would pass. I copy the columns right after the file is read, before any conversion, and treat the copy as a second channel whose last value is still the initial one.

With that copy, the record `11.9 1 2` separates the two designs. The loop leaves 11.9 as the last written value of the first channel, so there the row is `A=1.000000 B=2.000000`. On the second channel nothing has been written, so the battery cell appears as `Battery=11.900000`. I then write 12.5 on the second channel and repeat 11.9 on the first. The row must again end without a battery cell, which shows that the second channel's write has not moved the first channel's value.

No existing expectation needs to be weakened, and the converted rows in the channel test keep their text. The fixture's description has to mention `ReadChannel` and `Columns`, because it explains what the other helpers do. Nothing outside the tests changes. The assumption I lean on most is that all four meter types store their columns in the writer's `device` member. The comment on that member in `ChannelWriter` says so, and the loop turns it into a check.

@@ -23,7 +23,8 @@
 // Read writes the text to x.dev and hands the open file to ReadColumnDeviceFile, which fills
 // device and reports into reporter. Convert passes a record, zero-terminated in a writable buffer,
 // to ConvertColumnRecord against device or another channel's columns, then formats what comes
-// back.
+// back. ReadChannel runs the whole device-file step for a channel, whose columns then stand in
+// Columns(channel).
 struct Fixture {
     rix::RecordingReporter reporter;
     rix::Context ctx{reporter};
@@ -37,6 +38,20 @@
         int r = rix::ReadColumnDeviceFile(ctx, rix::kDeviceColumns, f, device);
         std::fclose(f);
         return r;
+    }
+    // Looks the device name up in dir. 1 when the file was read or none is named, 0 when it could
+    // not be opened or was refused.
+    int ReadChannel(int channel, const std::string& deviceFile, std::string* problem = nullptr,
+                    int type = rix::kOrb) {
+        rix::ChannelSetup setup;
+        setup.type = type;
+        setup.deviceFile = deviceFile;
+        return rix::ReadChannelDeviceFile(run, 1, channel, dir.path(), setup, nullptr, problem);
+    }
+    // The columns live in the run's writer for the channel, so the reference sees later reads and
+    // a reset.
+    rix::DeviceColumns& Columns(std::size_t channel) {
+        return run.channelState.writers[channel].device;
     }
     // "title=value" per value, "" when the record is rejected.
     std::string Convert(const std::string& record, rix::DeviceColumns* other = nullptr) {
@@ -326,6 +341,7 @@
 TEST(ColumnRecord, BatteryCellsCloseTheRowWhenTheyChange) {
     Fixture fx;
     ASSERT_EQ(fx.Read("t\r\nColumns=3\r\nBATTERY=1\r\nENGR0=2 A\r\nENGR0=3 B\r\n"), 1);
+    rix::DeviceColumns other = fx.device;  // a second channel, nothing written yet
     const std::pair<const char*, const char*> rows[] = {
         {"12.0 1 2", "A=1.000000 B=2.000000 Battery=12.000000"},
         {"12.05 3 4", "A=3.000000 B=4.000000"},
@@ -338,6 +354,13 @@
         EXPECT_EQ(fx.lastTitleCount, 3);  // the header always lists the battery
     }
 
+    // The last written value is the channel's own. The loop leaves 11.9 here, while the other
+    // channel has written none; what the other writes then does not count here.
+    EXPECT_EQ(fx.Convert("11.9 1 2", &other), "A=1.000000 B=2.000000 Battery=11.900000");
+    EXPECT_EQ(fx.Convert("11.9 1 2"), "A=1.000000 B=2.000000");
+    EXPECT_EQ(fx.Convert("12.5 1 2", &other), "A=1.000000 B=2.000000 Battery=12.500000");
+    EXPECT_EQ(fx.Convert("11.9 1 2"), "A=1.000000 B=2.000000");
+
     Fixture two;  // two batteries: an unchanged one before a changed one holds the placeholder
     ASSERT_EQ(two.Read("t\r\nColumns=3\r\nBATTERY=1 Main\r\nENGR0=2\r\nBATTERY=3 Backup\r\n"), 1);
     EXPECT_EQ(two.Convert("12 5 9"), "E_Units=5.000000 Main=12.000000 Backup=9.000000");
@@ -351,28 +374,72 @@
 
 namespace {
 
+// ANALOG, CTD-ENGR, ORB and code 27 share the column device file: each type's channel gets the
+// columns, and the step gives 1 without a message.
+TEST(ColumnDeviceFile, ChannelStepReadsColumnsForEachOfTheFourTypes) {
+    for (int type : {rix::kAnalog, rix::kCtdEngr, rix::kOrb, rix::kMiscAscii}) {
+        SCOPED_TRACE(type);
+        Fixture fx;
+        rixtest::WriteFile(fx.dir.file("orb.dev"), "t\r\nColumns=1\r\nCHL=1 2 1\r\n");
+        EXPECT_EQ(fx.ReadChannel(11, "ORB.DEV", nullptr, type), 1);
+        EXPECT_TRUE(fx.reporter.boxes.empty());
+        EXPECT_EQ(fx.Convert("3", &fx.Columns(11)), "E_Units=4.000000");
+    }
+}
+
+// A file that is not there and a file its reader refuses both give 0, a box and a problem text.
+TEST(ColumnDeviceFile, ChannelStepFailsForMissingAndRefusedFiles) {
+    std::string problem;
+    Fixture missing;
+    EXPECT_EQ(missing.ReadChannel(11, "NONE.DEV", &problem), 0);
+    EXPECT_FALSE(missing.reporter.boxes.empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(missing.Columns(11).columnCount, 0);
+
+    problem.clear();
+    Fixture refused;
+    rixtest::WriteFile(refused.dir.file("orb.dev"), "t\r\nColumns=abc\r\n");
+    EXPECT_EQ(refused.ReadChannel(11, "ORB.DEV", &problem), 0);
+    EXPECT_TRUE(refused.reporter.HasBox("Device File Error", "Invalid Line 'Columns=abc' in *.dev file"));
+    EXPECT_FALSE(problem.empty());
+    // The result is the same when no problem text is asked for.
+    EXPECT_EQ(refused.ReadChannel(11, "ORB.DEV"), 0);
+    EXPECT_EQ(refused.Convert("3", &refused.Columns(11)), "");
+}
+
+// Two channels with different files each convert by their own, also after one of them fails to
+// open its next file.
+TEST(ColumnDeviceFile, EachChannelKeepsItsOwnColumns) {
+    Fixture fx;
+    rixtest::WriteFile(fx.dir.file("orb.dev"), "t\r\nColumns=1\r\nCHL=1 2 1\r\n");
+    rixtest::WriteFile(fx.dir.file("two.dev"), "t\r\nColumns=2\r\nENGR0=1 A\r\nENGR0=2 B\r\n");
+    ASSERT_EQ(fx.ReadChannel(11, "ORB.DEV"), 1);
+    ASSERT_EQ(fx.ReadChannel(12, "TWO.DEV"), 1);
+    EXPECT_EQ(fx.Columns(11).columnCount, 1);
+    EXPECT_EQ(fx.Columns(12).columnCount, 2);
+    EXPECT_EQ(fx.Convert("3", &fx.Columns(11)), "E_Units=4.000000");
+    EXPECT_EQ(fx.Convert("3 4", &fx.Columns(12)), "A=3.000000 B=4.000000");
+
+    EXPECT_EQ(fx.ReadChannel(12, "NONE.DEV"), 0);
+    EXPECT_EQ(fx.Convert("3", &fx.Columns(11)), "E_Units=4.000000");
+}
+
 // The channel's upper-cased device name finds orb.dev, and 3 converts to (3 − 1) × 2 = 4. A blank
 // name leaves the channel's columns as they were. After ResetAllChannels the same blank name
 // leaves none, and neither case shows a message.
 TEST(ColumnDeviceFile, ChannelWithoutDeviceFileKeepsItsColumns) {
     Fixture fx;
     rixtest::WriteFile(fx.dir.file("orb.dev"), "t\r\nColumns=1\r\nCHL=1 2 1\r\n");
-    rix::ChannelSetup setup;
-    setup.type = rix::kOrb;
-    setup.deviceFile = "ORB.DEV";  // upper-cased by the instrument setup
-    rix::ReadChannelDeviceFile(fx.run, 1, 11, fx.dir.path(), setup, nullptr);
+    EXPECT_EQ(fx.ReadChannel(11, "ORB.DEV"), 1);  // upper-cased by the instrument setup
     EXPECT_TRUE(fx.reporter.boxes.empty());
-    // The columns live in the run's writer for channel 11, so this reference sees later reads and
-    // the reset.
-    rix::DeviceColumns& device = fx.run.channelState.writers[11].device;
+    rix::DeviceColumns& device = fx.Columns(11);
     EXPECT_EQ(fx.Convert("3", &device), "E_Units=4.000000");
 
-    setup.deviceFile = "   ";
-    rix::ReadChannelDeviceFile(fx.run, 1, 11, fx.dir.path(), setup, nullptr);
+    EXPECT_EQ(fx.ReadChannel(11, "   "), 1);  // no file named is no failure
     EXPECT_EQ(fx.Convert("3", &device), "E_Units=4.000000");
     // A new run starts from the defaults: no columns, so no row.
     rix::ResetAllChannels(fx.run);
-    rix::ReadChannelDeviceFile(fx.run, 1, 11, fx.dir.path(), setup, nullptr);
+    EXPECT_EQ(fx.ReadChannel(11, "   "), 1);
     EXPECT_EQ(device.columnCount, 0);
     EXPECT_EQ(fx.Convert("3", &device), "");
     EXPECT_TRUE(fx.reporter.boxes.empty());
